When a document type row gets a new extension or image, the code that updates its entry is hard to read. It looks up the same element by a cast index again and again, and in the table's setter the range check is split around a stand-in empty text. Make both updates say plainly which entry they change, with the same results as today, so later changes are safer.

Both updates follow the same pattern: take the list from `extensions()`, change one element of that copy, and pass the copy to `storeExtensions`. In the branch of `tryToSetImage` that handles a table row, the element is spelled `list[static_cast<std::size_t>(r)]` four times within a few lines. One of those statements is a conditional so long that it wraps. `tableViewSetObjectValue` repeats the same conditional. It also tests `r` against `list.size()` twice: once to choose between the stored text and an empty string for `present`, and once more after the comparison with `v`. The reader has to work out that the empty string never matters, because a row past the end returns whatever `v` is.

I bind the element to a reference, `HVValue& e`, once the index is known to be good. The setter can then do its whole range check in the first guard, which makes `present` unnecessary: the comparison becomes `v == text(e, id.c_str())`. The search for a duplicate extension gains as well. It counts an index only to skip row `r`, so a range-based loop that skips the element whose address is `&e` says the same thing without a cast.

I consider a shared helper that sets one key of an entry, but with only two uses it would hide a short assignment behind another name, and the repeated lookups would still need a reference. `BWProject` also offers `docExtensionsForOSType`, which edits the list in place, but it makes the list when it is missing. Using it would change how the project is touched, so I keep the copy and `storeExtensions`. The reference is safe because `list` is a local vector that neither function resizes after binding `e`. Even if adding an image file alters the project, it does not reach this copy. The assignment `e = HVValue(entry)` writes into the copy, which must still be stored, and a short comment in the setter says so.

Take two rows whose extensions are "txt" and "rtf". Typing "txt" into row 1 gives `present` the value "rtf" today, so the method goes on, finds the match at index 0, beeps and returns. With the reference, `e` is row 1, the loop meets "txt" in the other element, and the method beeps and returns too. For row 5 of the same list, today's code sets `present` to "" and returns at the second check, whether `v` is "txt" or empty. The new guard returns before any element is touched, with the same outcome.

A test should pin down that a changed extension is read back from its row while the entry's image survives, that a duplicate leaves the row as it was, and that a row number equal to the list's size changes nothing. An element that is no dictionary is also worth a case: it is still replaced by a new dictionary holding just the edited key.

@@ -412,11 +412,11 @@
     HVArray list = extensions();
     if (r >= static_cast<int>(list.size())) return;
     showProjectImage(name);
-    if (text(list[static_cast<std::size_t>(r)], "Image") != name) {
-      HVDictionary entry = list[static_cast<std::size_t>(r)].isDictionary() ? list[static_cast<std::size_t>(r)].dictionary()
-                                                                            : HVDictionary{};
+    HVValue& e = list[static_cast<std::size_t>(r)];
+    if (text(e, "Image") != name) {
+      HVDictionary entry = e.isDictionary() ? e.dictionary() : HVDictionary{};
       entry["Image"] = HVValue(name);
-      list[static_cast<std::size_t>(r)] = HVValue(entry);
+      e = HVValue(entry);
       storeExtensions(list);
       // storeExtensions reloads the table, so the row is selected again to stay the target of the
       // next drop.
@@ -477,12 +477,13 @@
 
 void ApplicationInspector::tableViewSetObjectValue(HVTableView*, const HVValue& value, HVTableColumn* column, int r) {
   HVArray list = extensions();
-  if (!column || r < 0) return;
+  if (!column || r < 0 || r >= static_cast<int>(list.size())) return;
   std::string id = column->identifier(), v = value.stringValue();
+  // The edited row within the copy; a change to it lasts only once the copy is stored below.
+  HVValue& e = list[static_cast<std::size_t>(r)];
   // Compares with the stored text rather than the displayed one, so ending an edit without a
   // change does not touch the project.
-  std::string present = r < static_cast<int>(list.size()) ? text(list[static_cast<std::size_t>(r)], id.c_str()) : "";
-  if (v == present || r >= static_cast<int>(list.size())) return;
+  if (v == text(e, id.c_str())) return;
   if (id == "Image") {
     if (!checkIconType(v)) return;
     v = addOrReplaceWithPathIfNeeded(v, "IMAGES");
@@ -491,18 +492,17 @@
   } else {
     // The row itself is skipped. With "txt" in row 0 and "rtf" in row 1, typing "txt" into row 1
     // beeps and leaves "rtf".
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (static_cast<int>(i) != r && text(list[i], "Extension") == v) {
+    for (const HVValue& other : list)
+      if (&other != &e && text(other, "Extension") == v) {
         HVBeep();  // two rows never share an extension
         return;
       }
   }
   // Starts from the existing entry so that its other keys are kept; an element that is no
   // dictionary is replaced by a new one.
-  HVDictionary entry = list[static_cast<std::size_t>(r)].isDictionary() ? list[static_cast<std::size_t>(r)].dictionary()
-                                                                        : HVDictionary{};
+  HVDictionary entry = e.isDictionary() ? e.dictionary() : HVDictionary{};
   entry[id] = HVValue(v);
-  list[static_cast<std::size_t>(r)] = HVValue(entry);
+  e = HVValue(entry);
   storeExtensions(list);
 }
 
